The lift schedule tests only ever build a schedule from a seed, so they exercise the default settings and nothing else, and they sample only at 60 Hz. A schedule that ignored the settings it was handed would pass them all. We want the tests to cover a schedule given its own settings: the lengths of its holds and lifts, its repeatability for a seed, and a lift that is asked for. The length checks should also run at frame rates other than 60 Hz. The existing default checks must stay as strict as they are.

LiftSchedule has two constructors: one takes a seed, the other takes a seed and a Settings value with the bounds for holds and lifts and the length of a lift asked for. The length check and the repeatability check build their schedules with LiftSchedule(7), LiftSchedule(42) and LiftSchedule(43), so both go through the seed-only constructor. If the second constructor dropped its argument and kept the defaults, neither check would notice.

The length check looks as if it covers the settings, because it reads minHoldSeconds, maxHoldSeconds, minLiftSeconds and maxLiftSeconds from a Settings object. However, that object is default-constructed and never reaches the schedule. The test therefore compares default behaviour with default bounds. That is worth keeping, but it does not show that a caller's own bounds have any effect.

The helpers have a second limit. Touches asks the schedule at frame / 60.0, and Stretches adds 1.0 / 60.0 per sample, so 60 Hz is fixed in both. Changing the rate in Touches alone would give wrong lengths. For example, a 12 second hold sampled at 30 Hz yields 360 samples, and the present Stretches would measure it as 6 seconds, which is below the default minimum hold of 10. Both helpers have to work from the same rate.

I let Touches take the rate as a last parameter that defaults to 60.0, because the repeatability checks call it with two arguments and should keep sampling exactly as they do. Stretches gets the rate as a required parameter instead. It has a single caller, and a default there would make it easy to sample at one rate and measure at another without any compiler complaint. With 30.0 passed to both, the same 360 samples measure 12 seconds, up to floating-point rounding.

For the given settings I want values that cannot be confused with the defaults. Holds of 1.5 to 1.9 seconds lie far below the default range of 10 to 18, and lifts of 0.5 to 1.0 seconds lie above the default range of 0.12 to 0.3. The lift asked for lasts 0.25 seconds instead of 0.05. If any of these values were ignored in favour of its default, a length would fall outside its bounds. The set is used by three tests, so it belongs in one constant, RESTLESS, rather than in three copies.

The length check then becomes a table of cases, in the same style as the table of blade positions that already tests FingerForBlade. Each case carries its schedule, the settings it is judged by, the duration and the rate. Storing the schedule itself matters, because the default cases can still call the seed-only constructor while the others call the two-argument one. The first case is the present check unchanged: seed 7, 300 seconds, 60 Hz and default bounds.

I considered leaving that test alone and writing a second one beside it with the same loop. That would duplicate the choice of bounds and the one-frame tolerance, and the two copies could drift apart. With a table there is one loop, and every failure message begins with the case name, so a failing run still points at the settings and rate that produced it.

The tolerance has to follow the rate. At present the bounds are widened by 1.0 / 60.0 on each side, since a hold or lift may begin and end between samples. At 30 Hz a frame is twice as long, so the allowance becomes 1/30 second, and at 120 Hz it shrinks to 1/120. For RESTLESS at 120 Hz, a complete hold must therefore measure between about 1.492 and 1.908 seconds. For the existing 60 Hz case the value is the same as today, so nothing is loosened there.

The rates also need a lower limit. If a frame were longer than a lift, the lift could pass between two samples and two holds would merge into one run. The coarsest case is the defaults at 30 Hz, where a frame is about 0.033 seconds and the shortest lift is 0.12 seconds, so each lift is sampled at least three times. The RESTLESS lifts are longer still and are sampled at 60 and 120 Hz.

The durations must produce enough runs for the existing requirement of more than 20. A RESTLESS hold and lift together take at most 2.9 seconds, or slightly more if the schedule starts the next hold at the sampled time. Sixty seconds therefore gives around 40 runs or more. The default cases keep 300 seconds, and a default hold and lift take at most about 18.3 seconds, which gives over 30 runs. The last run is still skipped because the end of the sampling cuts it short.

Repeatability deserves the same treatment. Two schedules with seed 42 and the same given settings should agree on every frame, and seed 43 should differ, as with the defaults. I also want seed 42 alone to match seed 42 with a default-constructed Settings passed in. The seed-only constructor probably just delegates to the other one, and this check ties the two together, so that a later change to one of them cannot quietly alter the bot's run.

For a lift asked for, the existing checks end by confirming that the finger is still down 0.1 seconds before the minimum hold runs out. I add a separate test for RESTLESS instead of extending that one. LiftNow at 1.0 should leave the finger up at 1.24 and down again at 1.25. A default short lift would be over by 1.05, and an ordinary RESTLESS lift would last until at least 1.5, so each wrong length fails one of the two checks.

The new test can also bound the restarted hold from above, which the wide default range does not allow at a single instant. After the lift ends at 1.25, the hold ends between 2.75 and 3.15, and the lift that follows lasts at least 0.5 seconds, so it ends no earlier than 3.25. The finger must therefore be down at 2.65 and up at 3.15, whatever the generator draws. This works because the RESTLESS holds vary by only 0.4 seconds, which is less than the shortest lift.

None of this compares the exact frames of one rate with those of another. The schedule may start the next hold at the end of the lift or at the first time it is asked afterwards, and the two choices give slightly different frames at different rates. The tests should pin down what Settings promises, namely the bounds, and leave that detail free. The comment at the top should also say that the holds and lifts stay within the settings given, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The bot's finger: where it goes for the cutting edge to land on a point, the events of a
-// stroke, and the holds and lifts drawn from the bot's own seed.
+// stroke, and the holds and lifts drawn from the bot's own seed within the settings it is given.
 #include "app/autoplay/FingerStroke.h"
 #include "app/autoplay/LiftSchedule.h"
 
@@ -74,12 +74,23 @@
     }
 }
 
-// The finger's state at each frame of `seconds` at 60 Hz.
-std::vector<bool> Touches(LiftSchedule schedule, double seconds) {
+// Settings that share no hold or lift length with the defaults, so a schedule that ignored what
+// it was given would fail the checks.
+constexpr LiftSchedule::Settings RESTLESS{
+    .minHoldSeconds = 1.5,
+    .maxHoldSeconds = 1.9,
+    .minLiftSeconds = 0.5,
+    .maxLiftSeconds = 1.0,
+    .shortLiftSeconds = 0.25,
+};
+
+// The finger's state at each frame of `seconds`, at 60 Hz unless another rate is given.
+std::vector<bool> Touches(LiftSchedule schedule, double seconds, double framesPerSecond = 60.0) {
     std::vector<bool> touches;
-    // The schedule is a by-value copy asked at rising times from 0; 300 seconds give 18,000
-    // samples.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) touches.push_back(schedule.Touching(frame / 60.0));
+    // The schedule is a by-value copy asked at rising times from 0; 300 seconds at 60 Hz give
+    // 18,000 samples.
+    const int frames = static_cast<int>(seconds * framesPerSecond);
+    for (int frame = 0; frame < frames; ++frame) touches.push_back(schedule.Touching(frame / framesPerSecond));
     return touches;
 }
 
@@ -87,30 +98,46 @@
     double start, length;
     bool touching;
 };
-std::vector<Stretch> Stretches(const std::vector<bool>& touches) {
+// The rate must be the one the touches were sampled at.
+std::vector<Stretch> Stretches(const std::vector<bool>& touches, double framesPerSecond) {
     std::vector<Stretch> runs;
     for (std::size_t frame = 0; frame < touches.size(); ++frame) {
         // A new run starts at length zero because the line below adds the current frame; a run of
-        // one frame thus measures 1/60 s.
-        if (runs.empty() || runs.back().touching != touches[frame]) runs.push_back({frame / 60.0, 0.0, touches[frame]});
-        runs.back().length += 1.0 / 60.0;
+        // one frame thus measures 1/60 s at 60 Hz.
+        if (runs.empty() || runs.back().touching != touches[frame]) runs.push_back({frame / framesPerSecond, 0.0, touches[frame]});
+        runs.back().length += 1.0 / framesPerSecond;
     }
     return runs;
 }
 
 TEST(LiftScheduleTest, HoldsForSecondsAndLiftsForAMomentWithinTheSettings) {
-    const LiftSchedule::Settings settings;
-    const std::vector<Stretch> runs = Stretches(Touches(LiftSchedule(7), 300.0));
-    // Stops the test here if there are too few runs, as front() needs at least one.
-    ASSERT_GT(runs.size(), 20u);
-    EXPECT_TRUE(runs.front().touching);
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) { // the last run is cut short by the end
-        const double low = runs[i].touching ? settings.minHoldSeconds : settings.minLiftSeconds;
-        const double high = runs[i].touching ? settings.maxHoldSeconds : settings.maxLiftSeconds;
+    struct Case {
+        std::string name;
+        LiftSchedule schedule;
+        LiftSchedule::Settings settings;
+        double seconds, framesPerSecond;
+    };
+    // In each case a frame is shorter than the shortest lift, so no lift falls between samples.
+    const std::vector<Case> cases = {
+        {"defaults", LiftSchedule(7), {}, 300.0, 60.0},
+        {"defaults at 30 Hz", LiftSchedule(7), {}, 300.0, 30.0},
+        {"given settings", LiftSchedule(7, RESTLESS), RESTLESS, 60.0, 60.0},
+        {"given settings at 120 Hz", LiftSchedule(7, RESTLESS), RESTLESS, 60.0, 120.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Stretch> runs = Stretches(Touches(c.schedule, c.seconds, c.framesPerSecond), c.framesPerSecond);
+        // Stops the test here if there are too few runs, as front() needs at least one.
+        ASSERT_GT(runs.size(), 20u) << c.name;
+        EXPECT_TRUE(runs.front().touching) << c.name;
         // Holds and lifts may begin and end between frames, so a sampled length can differ from
         // the scheduled one by up to a frame either way.
-        EXPECT_GE(runs[i].length, low - 1.0 / 60.0) << "run " << i;
-        EXPECT_LE(runs[i].length, high + 1.0 / 60.0) << "run " << i;
+        const double frameSeconds = 1.0 / c.framesPerSecond;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) { // the last run is cut short by the end
+            const double low = runs[i].touching ? c.settings.minHoldSeconds : c.settings.minLiftSeconds;
+            const double high = runs[i].touching ? c.settings.maxHoldSeconds : c.settings.maxLiftSeconds;
+            EXPECT_GE(runs[i].length, low - frameSeconds) << c.name << ", run " << i;
+            EXPECT_LE(runs[i].length, high + frameSeconds) << c.name << ", run " << i;
+        }
     }
 }
 
@@ -119,6 +146,10 @@
     // nothing but the seed.
     EXPECT_EQ(Touches(LiftSchedule(42), 120.0), Touches(LiftSchedule(42), 120.0));
     EXPECT_NE(Touches(LiftSchedule(42), 120.0), Touches(LiftSchedule(43), 120.0));
+    // The same holds under given settings, and passing the defaults is the same as passing none.
+    EXPECT_EQ(Touches(LiftSchedule(42, RESTLESS), 120.0), Touches(LiftSchedule(42, RESTLESS), 120.0));
+    EXPECT_NE(Touches(LiftSchedule(42, RESTLESS), 120.0), Touches(LiftSchedule(43, RESTLESS), 120.0));
+    EXPECT_EQ(Touches(LiftSchedule(42), 120.0), Touches(LiftSchedule(42, LiftSchedule::Settings{}), 120.0));
 }
 
 TEST(LiftScheduleTest, ALiftAskedForIsShortAndRestartsTheHold) {
@@ -137,5 +168,20 @@
     EXPECT_TRUE(schedule.Touching(1.0 + settings.shortLiftSeconds + settings.minHoldSeconds - 0.1));
 }
 
+TEST(LiftScheduleTest, ALiftAskedForAndTheHoldAfterItKeepToTheGivenSettings) {
+    LiftSchedule schedule(1, RESTLESS);
+    EXPECT_TRUE(schedule.Touching(0.0));
+    schedule.LiftNow(1.0);
+    // A default short lift would be over by 1.05, and a scheduled one would last until 1.5 or
+    // later.
+    const double liftEnd = 1.0 + RESTLESS.shortLiftSeconds;
+    EXPECT_FALSE(schedule.Touching(liftEnd - 0.01));
+    EXPECT_TRUE(schedule.Touching(liftEnd));
+    EXPECT_TRUE(schedule.Touching(liftEnd + RESTLESS.minHoldSeconds - 0.1));
+    // The holds vary by 0.4 s and the shortest lift takes 0.5 s, so wherever the new hold ended,
+    // the lift after it is still going on here.
+    EXPECT_FALSE(schedule.Touching(liftEnd + RESTLESS.maxHoldSeconds));
+}
+
 } // namespace
 } // namespace app::autoplay
